AtomicWriteFile takes two options: createFolder, which creates a missing folder with mode 0700, and mode, which sets the mode of the written file. The tests do not check what either option does, so a save that ignored them would go unnoticed. Please cover both. With createFolder, a save into a missing folder should succeed and give the folder mode 0700, and a further save into the same folder should also work. With mode, both a new file and an existing file that has a different mode should end up with the requested mode.

The comment at the top of the tests says what they cover: the target's content, the folder listing, failures provoked with real conditions, and old files that the next save removes. The options do not appear there. AtomicWriteOptions has two members, and both carry a promise about permissions. createFolder creates the missing folder with mode 0700, and mode sets the mode of the written file. Someone who relies on either probably wants to keep a picture private, so a silent regression would matter.

The nearest existing check concerns the case where mode is unset. It sets a file to 0640, saves "second" over it without options, calls stat and compares st.st_mode & 0777 with 0640u. That pins down that a plain save keeps the old mode. It says nothing about a save that asks for a mode, because an implementation that dropped options.mode would still keep 0640 there and pass.

The new checks need permission bits in three more places, and one of them is a folder. Repeating the stat call, its assertion and the mask each time would bury the values that matter. I move this into a small helper, Mode, next to the other file helpers, and let the existing 0640 check use it too. For a regular file with st_mode 0100640, the helper returns 0640, just as the present expression does.

A helper that returns a value cannot contain a gtest ASSERT, so a failed stat needs a result of its own. I return ~0u, which has bits set far above 0777 and therefore equals none of the expected modes. The 0640 check still fails when stat fails. The one difference is that the test then goes on to the listing check instead of stopping at the stat call, which costs nothing and may give one more clue.

For createFolder, the test saves to shots/shot.png inside a fresh temporary folder. With the option ignored, shots does not exist, AtomicWriteFile returns false and the first assertion stops the test. With the option working, the save succeeds and shots must have mode 0700. A plain mkdir with 0777 under a umask of 022 would give 0755, so the check does separate the promised mode from a default one. A second save with the same options then meets a folder that already exists. That must succeed as well, because the option only asks for creation when the folder is missing. The test ends by checking that the content is "second" and that shots holds shot.png alone, so a temporary file left in the new folder would show.

For mode, I ask for 0600 and check two situations, since the header describes different defaults for them. A new file without the option gets 0666 less the umask, which is 0644 under a umask of 022, so the expected 0600 exposes an ignored option. Under a umask of 077 the default would be 0600 too, and that check alone could not tell the difference. The existing file closes this hole: the test sets it to 0644 and saves again with 0600 requested. If the option were ignored, the file would keep 0644 whatever the umask is, and the comparison would fail.

I choose 0600 rather than something wider, because a usual umask takes no bits away from it. The expectation then holds whether the implementation passes the mode at creation or sets it afterwards, which is a detail the tests should not depend on. I also leave the process umask alone, since changing it would affect whatever else the test program does and is not needed to make the checks meaningful.

Nothing in the program has to change, because these expectations follow from what the header already promises. The opening comment does need a sentence about the two new tests, so that it still describes the whole set. They sit just before the failure test, which keeps the successful saves together and lets the failures follow.

@@ -1,9 +1,10 @@
 /*
  * Exercises AtomicWriteFile on real temporary folders. The tests check the content of the target
  * and also the complete folder listing, so a forgotten temporary file fails them as surely as a
- * damaged target. Failures are provoked with real conditions: a missing folder, a folder as
- * target, removed write permission and a file size limit set in a child process. The last test
- * plants aged files under chosen names and checks which of them the next save removes.
+ * damaged target. Two tests ask for a missing folder to be created and for a certain file mode.
+ * Failures are provoked with real conditions: a missing folder, a folder as target, removed write
+ * permission and a file size limit set in a child process. The last test plants aged files under
+ * chosen names and checks which of them the next save removes.
  */
 #include "app/AtomicFile.h"
 
@@ -46,6 +47,14 @@
                                   QDir::Name);
 }
 
+// The permission bits alone, without the file type that st_mode also holds.
+unsigned Mode(const QString& path)
+{
+    struct stat st;
+    // When stat fails, the result is a value that no expected mode equals.
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : ~0u;
+}
+
 } // namespace
 
 TEST(AtomicFile, WritesNewAndReplacesOldKeepingItsMode)
@@ -60,10 +69,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(AtomicWriteFile(path, "second"));
     EXPECT_EQ(Read(path), "second");
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // st_mode also holds the file type, which the mask removes before the comparison.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(Entries(dir.path()), QStringList{"shot.png"});
 }
 
@@ -77,6 +83,36 @@
     // Renaming a new file over the link would pass a content check made through link.png, yet turn
     // the link into a plain file and leave real.png old. Both ends are therefore checked.
     EXPECT_TRUE(QFileInfo(dir.filePath("link.png")).isSymLink());
+}
+
+TEST(AtomicFile, CreatesAMissingFolderWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shots/shot.png");
+    AtomicWriteOptions options;
+    options.createFolder = true;
+    ASSERT_TRUE(AtomicWriteFile(path, "first", options));
+    EXPECT_EQ(Mode(dir.filePath("shots")), 0700u);
+    // This time the folder is already there, which must not count as a failure.
+    ASSERT_TRUE(AtomicWriteFile(path, "second", options));
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(Entries(dir.filePath("shots")), QStringList{"shot.png"});
+}
+
+TEST(AtomicFile, GivesNewAndOldFilesTheModeAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.png");
+    AtomicWriteOptions options;
+    options.mode = 0600u;
+    ASSERT_TRUE(AtomicWriteFile(path, "first", options));
+    EXPECT_EQ(Mode(path), 0600u);
+
+    // A save that ignored the option would keep this wider mode, whatever the umask is.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(AtomicWriteFile(path, "second", options));
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(Mode(path), 0600u);
 }
 
 TEST(AtomicFile, FailuresLeaveTheTargetAndNoTemporaryFile)
